Once the player answers a yes/no question, the question should be over, but its two buttons are not left that way. After "yes" in a stage both buttons stay armed while the exit fades, so a later click can confirm the exit again, or press "no" and bring the pause menu back. "Yes" on the title also leaves both armed. After "no", the clicked button is hidden still on its hover frame. Wanted: a carried-out answer disarms both buttons. "Yes" keeps them in view with only the chosen one highlighted, and "no" hides them unhighlighted. If the stage has no exit button, "yes" still does nothing.

A button of this class reacts to the cursor only while `armed` is true. `Update` returns at once for a disarmed button, otherwise it sets frame 1 or 0 from `ScreenSupport::Touches` and, on a press, goes to `AnswerOnTitle` or `AnswerInStage`. So the `armed` flag alone decides whether a question can still be answered, and whoever handles an answer has to clear it on both buttons.

Only the "no" branches do that today, through `Close`. The "yes" branch of `AnswerInStage` calls `ConfirmExit` and stops there, and its comment says outright that both answer buttons stay as they are. The exit button then fades out over some time, so the level keeps updating with two armed buttons in it. The title's "yes" has the same gap: it calls `Engine::QuitApplication` and leaves the pair armed for whatever frames still run.

In a stage the consequence is easy to follow. The player clicks `yesButton`, and `ConfirmExit` runs with both buttons still armed. If the player then clicks `noButton` during the fade, the "no" branch sets the pause menu to frame 0, closes the pair and shows `exitButton`, `resumeButton` and `restartCheckpoint`. The menu is back although the exit is already confirmed, and nothing in this branch takes the confirmation back. A second click on `yesButton` calls `ConfirmExit` again instead, which probably restarts the fade, though that depends on the exit button's own class.

With the new lines the same first click calls `LockAnswers` before `ConfirmExit`. Both buttons then have `armed` false, `yesButton` on frame 1 and `noButton` on frame 0. The later click on `noButton` reaches the early return in `Update`, so the pause menu keeps its frame and the three menu buttons are not shown. The later click on `yesButton` ends at the same test, and `ConfirmExit` has run once for that question.

The shortest fix would be to call the existing `Close` from the "yes" branches as well. I decide against it because `Close` also hides the buttons. The pair stays on screen during the fade today, and hiding it would leave the question standing without its answers until the level goes. The fault is that the buttons still react, so I only take the reaction away. Another way would be to have the "no" branch ask whether an exit is already under way, but `ExitTarget` offers nothing except `ConfirmExit`, and that check would not stop the second "yes" either.

Disarming a button that stays visible brings in one detail. `Update` is the only place here that moves a button between its hover and idle frames, and it stops doing so once `armed` is false. Suppose the cursor jumps from `noButton` to `yesButton` between two frames and `yesButton` updates first. At that moment `noButton` still has frame 1 from the previous frame. If I only cleared the flag, it would return early and stay highlighted next to the chosen button for the whole fade. `LockAnswers` therefore gives each button its final frame: `HoverFrame` for the chosen one and `IdleFrame` for the other.

The same gap already exists on the "no" side. A click counts only while the cursor touches the button, so `noButton` has just been set to frame 1 when `Close` disarms and hides it, and `Close` does not reset the frame. When the question is asked again, the button can be drawn highlighted until its next `Update`, wherever the cursor is. Whether that frame reaches the screen depends on whether the code that opens the question runs before or after the button in the update order. Resetting the frame on closing makes the order irrelevant.

Both outcomes share the step of clearing the flag and fixing the frame, so I put it in `Settle` and build `LockAnswers` and `CloseQuestion` on it. The difference between the two answers is then plain: one leaves the pair in view, the other hides it. The values 0 and 1 now matter in more than one function, so they become `IdleFrame` and `HoverFrame`, and `Update` uses the same names. Its results do not change.

In `AnswerInStage` I lock the pair only inside the test that found an `ExitTarget`. Without an exit button "yes" has no effect today, and the player can still choose "no" to get back to the menu. Disarming in that case would leave a question that cannot be answered or closed. On the title there is no such condition, since `Engine::QuitApplication` is called in any case, so the pair is locked unconditionally there.

I place the lock before `ConfirmExit` so that anything the exit button does to the two buttons still has the last word, as it has now. It remains to be checked that no implementation of `ConfirmExit` reads `IsArmed` on the answer buttons, because it would now get false. I think that is unlikely, as the interface exists to keep the two classes independent. Asking a question again is not affected: the code that shows a question arms both buttons itself, and it goes on doing so after a lock or a close.

Both helpers look the buttons up by name and skip one that is missing, as the present calls to `Close` do. The clicked button is found through the same lookup, and `LockAnswers` compares the pointer with `chosen` to decide which frame to give. A button whose name is neither `yesButton` nor `noButton` still does nothing on a click and keeps its flag, because the helpers are called only inside the two name branches.

A test should click "yes" in a stage with an `ExitTarget` and expect one `ConfirmExit`, both buttons visible and disarmed, and frames 1 and 0. It should then click "no" and expect the pause menu and its three buttons unchanged. A second case moves the cursor from `noButton` to `yesButton` just before the click, with `yesButton` updating first, and expects `noButton` on frame 0. A third removes the exit button and expects "yes" to leave both armed. For "no", on the title and in a stage, both buttons should end up hidden, disarmed and on frame 0, and "yes" on the title should disarm both.

@@ -1,8 +1,9 @@
 /*
  * Runs one answer button of a yes/no question. Update does nothing until the button is armed
  * through SetArmed; then it picks the cursor by level, sets the hover frame and, on a click,
- * branches to AnswerOnTitle or AnswerInStage. Both tell yes from no by the sprite's own name, and
- * "no" closes the pair by looking both buttons up, the clicked one included.
+ * branches to AnswerOnTitle or AnswerInStage. Both tell yes from no by the sprite's own name. An
+ * answer that is carried out ends the question: it disarms the pair by looking both buttons up, the
+ * clicked one included. "Yes" leaves the two in view, "no" hides them.
  */
 #include "game/menus/Sugarloom_confirmationClass.h"
 
@@ -19,15 +20,37 @@
 constexpr std::uint32_t TitleLevel = 0;
 constexpr std::string_view YesName = "yesButton";
 constexpr std::string_view NoName = "noButton";
+constexpr std::int32_t IdleFrame = 0;
+constexpr std::int32_t HoverFrame = 1;
 
-// Hiding alone would not be enough: Update tests `armed`, not visibility, so a button that was
-// only hidden would still run its hover and click tests.
-void Close(confirmationClass* button)
+// Update tests `armed`, not visibility, so a button that was only hidden would still run its hover
+// and click tests. Once disarmed it no longer follows the cursor either, and keeps the frame it is
+// given here.
+void Settle(confirmationClass& button, std::int32_t frame)
 {
-    if (button == nullptr)
-        return;
-    button->SetArmed(false);
-    button->SetVisible(false);
+    button.SetArmed(false);
+    button.SetCurrentFrameIndex(frame, false);
+}
+
+// After "yes": both buttons stay in view and take no further answer. The other button may still
+// have the hover frame of the frame before, so it is set back; the chosen one stays highlighted.
+void LockAnswers(const confirmationClass& chosen)
+{
+    for (const std::string_view name : {YesName, NoName}) {
+        if (auto* button = FindGameObject<confirmationClass>(chosen.GetEngines(), name))
+            Settle(*button, button == &chosen ? HoverFrame : IdleFrame);
+    }
+}
+
+// After "no": both buttons are hidden, on the idle frame for the next time the question is asked.
+void CloseQuestion(const Zantra::Engines& from)
+{
+    for (const std::string_view name : {YesName, NoName}) {
+        if (auto* button = FindGameObject<confirmationClass>(from, name)) {
+            Settle(*button, IdleFrame);
+            button->SetVisible(false);
+        }
+    }
 }
 
 void Show(const Zantra::Engines& from, const char* name, bool visible)
@@ -76,7 +99,7 @@
         return;
     const bool onTitle = game->GetCurrentLevelIndex() == TitleLevel;
     const char* cursor = onTitle ? "cursor" : "pauseCursor";
-    SetCurrentFrameIndex(ScreenSupport::Touches(*this, cursor) ? 1 : 0, false);
+    SetCurrentFrameIndex(ScreenSupport::Touches(*this, cursor) ? HoverFrame : IdleFrame, false);
     if (!ScreenSupport::PressedOn(*this, cursor))
         return;
     if (onTitle)
@@ -89,14 +112,15 @@
 {
     const std::string_view name(GetName().c_str());
     if (name == YesName) {
+        // Frames may still run before the program ends; they take no second answer.
+        LockAnswers(*this);
         Engine::QuitApplication();
     } else if (name == NoName) {
         // The cast gives null when the current level is not a QuitQuestionHost or there is none;
         // the buttons are closed all the same.
         if (auto* title = dynamic_cast<QuitQuestionHost*>(GetEngines().game->GetCurrentLevel()))
             title->CloseQuitQuestion();
-        Close(FindGameObject<confirmationClass>(GetEngines(), YesName));
-        Close(FindGameObject<confirmationClass>(GetEngines(), NoName));
+        CloseQuestion(GetEngines());
     }
 }
 
@@ -105,14 +129,17 @@
     const std::string_view name(GetName().c_str());
     if (name == YesName) {
         // The exit button is reached through the ExitTarget interface, so this code does not
-        // depend on its class. This branch leaves both answer buttons as they are.
-        if (auto* exit = FindGameObject<ExitTarget>(GetEngines(), Names::ExitButton))
+        // depend on its class. The level runs on while the exit fades, so the pair is locked first:
+        // a late "no" would bring the menu back over a confirmed exit. Without an exit button
+        // nothing is confirmed, and the question stays open for "no".
+        if (auto* exit = FindGameObject<ExitTarget>(GetEngines(), Names::ExitButton)) {
+            LockAnswers(*this);
             exit->ConfirmExit();
+        }
     } else if (name == NoName) {
         if (auto* menu = FindGameObject<Zantra::Sprite>(GetEngines(), Names::PauseMenu))
             menu->SetCurrentFrameIndex(0, false);
-        Close(FindGameObject<confirmationClass>(GetEngines(), YesName));
-        Close(FindGameObject<confirmationClass>(GetEngines(), NoName));
+        CloseQuestion(GetEngines());
         Show(GetEngines(), "exitButton", true);
         Show(GetEngines(), "resumeButton", true);
         Show(GetEngines(), "restartCheckpoint", true);
